In the Datum Dependent Properties dialog, the Cohesion and Friction Angle groups take the change and cutoff twice, once for peak and once for residual. When both should follow the same rule, the user has to retype two numbers and repeat a tick, and a slip gives a wrong residual profile. Give both groups a quick way to take over the peak change, cutoff number and cutoff tick for the residual strength. If the resulting residual cutoff is on the wrong side of the residual value at the datum, say so immediately. Cancel must still leave the material untouched.

The dialog describes how a strength value varies below a datum with a change per depth and an optional cutoff. Cohesion and friction angle each have that pair twice, once for peak and once for residual, and the template lays them out as separate rows with separate cutoff check boxes. Nothing in OnCommand connects the two pairs: a click on a check box leads to UpdateEnabling, and other commands go to the base class. If the residual strength should vary like the peak strength, the user has to type the same numbers again.

Take cohesion with 20 at the datum for peak and 10 for residual, a peak change of 2, and a ticked peak cutoff of 30, while the residual change and cutoff are 0 and unticked. Today the residual side stays at 0 until the user types 2, ticks the box and types 30. If the change is forgotten, the dialog has no reason to object, because a constant residual cohesion is a legitimate input. The two profiles then differ without any notice.

I want one push button per strength group, labelled "Residual = Peak". Pressing it in the example sets the residual change to 2, the residual cutoff to 30 and the residual cutoff tick to on. Copying the tick as well as the number matters, since the number alone would sit in a greyed edit. If the peak cutoff is unticked, the residual one becomes unticked too, which is what "the same as peak" should mean.

An alternative is a persistent "same as peak" check box that keeps the residual controls locked to the peak ones. That needs a stored state, and CDatumValues has only the on flag and the two cutoff flags, so the state would be lost or would have to be guessed on reopening. A button that acts once needs no stored state, and the user can still adjust the residual numbers afterwards.

The button has to work on what the user has typed, not on what the members held at the last exchange. The handler therefore starts with UpdateData(true) and returns if that fails, so an unreadable number anywhere on the page gives the usual prompt and copies nothing. The peak tick has to be read after that call as well. For that reason the lambda takes cutoff_on as a const reference; an argument passed by value would be evaluated before the exchange and could carry a stale tick.

After the assignment, UpdateData(false) shows the copies and UpdateEnabling runs next. The order is necessary because the enabling looks at the check boxes themselves, so the residual box must already show its new tick. Otherwise the residual cutoff edit could stay grey although its box is ticked. A side effect is that the other edits on the page are rewritten from their members too, so a number typed as 5.0 may be displayed in its normal form, with the same value.

The peak cutoff is not always valid for the residual value. With 20 at the datum for peak, 10 for residual, a change of -1 and a cutoff of 15, the peak side is fine, because 15 lies below 20. Copied to the residual side, 15 lies above 10 while the value decreases, which is the wrong side. The copy is faithful to what was asked for, but the user should learn of this at the moment it happens.

So the handler ends with CheckCutoff on the residual values, passing the residual edit and the same kind of name, such as "Cohesion (residual)". That function shows its message and selects the refused cutoff, and it lets an equal or unticked cutoff pass. I ignore its result, because nothing is being closed and there is nothing to abort. I prefer this to silently adjusting the cutoff to 10, which would turn a copy into an invented value. In the first example the check is silent, since 30 is above 10 and the change is positive.

The button has to go somewhere without moving the existing rows. The strip to the right of the group's title is free: the title check box starts at 12 and is 90 wide, and rows begin 14 under the group's top. A button at x 190, 80 wide, one unit under the top and 12 high ends one unit before the first row and aligns with the right edge of the edits at 270. To avoid repeating the frame positions, frame records its top in group_top and the new helper uses it.

Since the button's rectangle lies inside the frame, CControlGroups should collect it with the group's other controls, so it should be greyed along with them when the group is off or unavailable. This relies on AddGroup taking the controls whose rectangle lies inside the frame. I add the button to the template between the peak cutoff and the residual change, which puts it in the tab order right where the user has finished the peak numbers. It also gets a tip, because the short label does not say that the cutoff is included.

The two control ids can be constants in an anonymous namespace next to the only code that uses them. The values 16685 and 16686 do not clash with the ids the dialog class declares. The copy works on cohesion_block_ and friction_block_ and their flags, not on m_material, so cancelling after a copy leaves the material as it was. The comments that describe the shared row position and the command list need a small correction as well.

A test should type a peak change of 2 and a ticked cutoff of 30, press the cohesion button, accept the dialog, and expect the same values and tick in the residual fields of the record, with friction unchanged. A second case should use -1 and 15 with 20 and 10 at the datum and expect the residual message directly after the press. Two more are worth having: an unticked peak cutoff clearing a ticked residual one, and a copy followed by Cancel. It should also pin down that the button is disabled while its group's title box is unticked.

@@ -2,9 +2,10 @@
  * Edits how a material's modulus, cohesion and friction angle change with depth below a datum. The
  * opener fills m_material before the dialog runs; OnInitDialog copies its values into members, and
  * DoDataExchange moves those to and from the controls. The check boxes drive UpdateEnabling, which
- * reads them directly and greys what does not apply. OnOK reads the controls, checks the cutoffs
- * of the groups in use, and only then lets ToRecord write to m_material, so a cancelled or refused
- * dialog leaves the record as it was.
+ * reads them directly and greys what does not apply. The "Residual = Peak" buttons copy the peak
+ * change and cutoff of their group to its residual controls. OnOK reads the controls, checks the
+ * cutoffs of the groups in use, and only then lets ToRecord write to m_material, so a cancelled or
+ * refused dialog leaves the record as it was.
  */
 #include "ui/properties/datum_dependent_dialog.h"
 
@@ -12,6 +13,15 @@
 #include "framework/core/units.h"
 #include "plat/message_box.h"
 #include "ui/properties/number_exchange.h"
+
+namespace {
+
+// The buttons that copy a group's peak change and cutoff to its residual ones. Their ids must
+// differ from those the class declares for the other controls.
+constexpr int IDC_COHESION_COPY_PEAK = 16685;
+constexpr int IDC_FRICTION_COPY_PEAK = 16686;
+
+}  // namespace
 
 // Keeps a reference to units, so the units object must outlive the dialog.
 CDatumDependentDialog::CDatumDependentDialog(const GKT_Units& units, plat::Wnd* parent)
@@ -25,10 +35,12 @@
     t.caption = "Datum Dependent Properties";
     t.size = {290, 392};
     t.style |= plat::DS_CONTEXTHELP;
-    // The top of the next row, shared by the three helpers below: frame sets it 14 under the
-    // group's top, and each row or cutoff moves it 14 further. The order of the calls is therefore
-    // the order down the page.
+    // The top of the next row, shared by row, cutoff and frame below: frame sets it 14 under the
+    // group's top, and each row or cutoff moves it 14 further. The order of those calls is
+    // therefore the order down the page.
     int y = 0;
+    // The top of the current group, set by frame and used by copy_button.
+    int group_top = 0;
     const auto row = [&](int label_id, const char* label, int edit_id, bool read_only = false) {
         t.add(ControlKind::static_text, label_id, label, 16, y + 2, 190, 8);
         t.add(ControlKind::edit, edit_id, "", 210, y, 60, 12, tab | (read_only ? plat::ES_READONLY : 0u));
@@ -48,6 +60,13 @@
         t.add(ControlKind::group_box, id, "", 7, top, 276, height);
         t.add(ControlKind::check_box, check_id, title, 12, top, 90, 10, tab);
         y = top + 14;
+        group_top = top;
+    };
+    // Lies in the free strip right of the group's title and ends above the first row, so it takes
+    // no row of its own. Its place among the calls sets only the tab order. It has to stay inside
+    // the frame to be enabled and disabled with the group.
+    const auto copy_button = [&](int id) {
+        t.add(ControlKind::push_button, id, "Residual = Peak", 190, group_top + 1, 80, 12, tab);
     };
     frame(IDC_MODULUS_GROUP, IDC_MODULUS_ON, "Young's Modulus", 7, 72);
     // The %u in this and the other labels is a place for the unit, filled in by OnInitDialog; a
@@ -62,6 +81,7 @@
     row(IDC_COHESION_DATUM_LABEL, "Datum (%u):", IDC_COHESION_DATUM);
     row(IDC_COHESION_CHANGE_LABEL, "Change (peak) (%u):", IDC_COHESION_CHANGE);
     cutoff(IDC_COHESION_CUTOFF_ON, "Cutoff (peak) (%u):", IDC_COHESION_CUTOFF);
+    copy_button(IDC_COHESION_COPY_PEAK);
     row(IDC_RES_COHESION_CHANGE_LABEL, "Change (residual) (%u):", IDC_RES_COHESION_CHANGE);
     cutoff(IDC_RES_COHESION_CUTOFF_ON, "Cutoff (residual) (%u):", IDC_RES_COHESION_CUTOFF);
     frame(IDC_FRICTION_GROUP, IDC_FRICTION_ON, "Friction Angle", 203, 114);
@@ -71,6 +91,7 @@
     row(IDC_FRICTION_DATUM_LABEL, "Datum (%u):", IDC_FRICTION_DATUM);
     row(IDC_FRICTION_CHANGE_LABEL, "Change (peak) (degrees/%u):", IDC_FRICTION_CHANGE);
     cutoff(IDC_FRICTION_CUTOFF_ON, "Cutoff (peak) (degrees):", IDC_FRICTION_CUTOFF);
+    copy_button(IDC_FRICTION_COPY_PEAK);
     row(IDC_RES_FRICTION_CHANGE_LABEL, "Change (residual) (degrees/%u):", IDC_RES_FRICTION_CHANGE);
     cutoff(IDC_RES_FRICTION_CUTOFF_ON, "Cutoff (residual) (degrees):", IDC_RES_FRICTION_CUTOFF);
     t.add(ControlKind::static_text, IDC_NOTE, "", 7, 322, 276, 44);
@@ -121,6 +142,9 @@
         m_tips.AddTip(id,
                       "Property will increase with depth, for positive change values\nProperty will decrease with "
                       "depth, for negative change values");
+
+    for (const int id : {IDC_COHESION_COPY_PEAK, IDC_FRICTION_COPY_PEAK})
+        m_tips.AddTip(id, "Gives the residual change and cutoff\nthe same values as the peak ones");
 
     const std::string length = units_.length_label(kUnitWord);
     // The friction change labels are in the length list because their text already holds
@@ -236,8 +260,25 @@
 }
 
 bool CDatumDependentDialog::OnCommand(int id, int code) {
-    // Each check box of the page can change what is enabled, so a new one belongs in this list;
-    // other commands go to the base class.
+    // Makes the residual change and cutoff of one strength group the same as its peak ones. The
+    // flags are references because UpdateData fills them from the check boxes; a value taken
+    // before that call could be out of date. A failed exchange copies nothing.
+    const auto copy_peak = [&](CDatumValues& block, const int& cutoff_on, int& res_cutoff_on, double res_at_datum,
+                               int res_cutoff_id, const std::string& name) {
+        if (!UpdateData(true)) return;
+        block.residual_change = block.change;
+        block.residual_cutoff = block.cutoff;
+        res_cutoff_on = cutoff_on;
+        // The residual check box must show its new tick before UpdateEnabling reads it.
+        UpdateData(false);
+        UpdateEnabling();
+        // A cutoff that suits the peak value can be on the wrong side of the residual one. The
+        // user is told now, with the copied cutoff selected; the copy itself stays.
+        CheckCutoff(res_cutoff_on, res_at_datum, block.residual_change, block.residual_cutoff, res_cutoff_id, name);
+    };
+    // Each check box of the page can change what is enabled, so a new one belongs in the list that
+    // runs UpdateEnabling. The copy buttons have cases of their own; other commands go to the base
+    // class.
     if (code == plat::BN_CLICKED) switch (id) {
             case IDC_MODULUS_ON:
             case IDC_MODULUS_CUTOFF_ON:
@@ -247,6 +288,14 @@
             case IDC_FRICTION_ON:
             case IDC_FRICTION_CUTOFF_ON:
             case IDC_RES_FRICTION_CUTOFF_ON: UpdateEnabling(); return true;
+            case IDC_COHESION_COPY_PEAK:
+                copy_peak(cohesion_block_, cohesion_cutoff_on_, res_cohesion_cutoff_on_, res_cohesion_,
+                          IDC_RES_COHESION_CUTOFF, "Cohesion (residual)");
+                return true;
+            case IDC_FRICTION_COPY_PEAK:
+                copy_peak(friction_block_, friction_cutoff_on_, res_friction_cutoff_on_, res_friction_,
+                          IDC_RES_FRICTION_CUTOFF, "Friction Angle (residual)");
+                return true;
             default: break;
         }
     return CTipsDialog::OnCommand(id, code);
